When a stored version's own file cannot be deleted or moved to the Trash, removeBackup still goes through with the rest. The history cache has already lost the version's record, and for an XML version the project copy is then removed as well. The version stays in the store without its history entry, possibly without its project copy.

A version whose file is still there after the attempt should keep its cache record and its project copy, including when the removal ends in an exception. The failed removal is still logged. Successful removals should work as before.

removeBackup works in a fixed order: cache record, file, project copy, folder. The comment at the top of the file says that failed file removals are logged rather than returned, so that the later steps still run. That is sensible when a later, minor step fails, for instance when a project copy has already gone. It is wrong when the step that fails is the removal of the version's own file, because everything around that step assumes the file is gone.

The cause is that repairCacheForFile runs before removeFile, and nothing looks at the outcome of removeFile afterwards. Taking a record out is more than dropping one entry. According to the contract of removeRecordFromCache, the next record can become the base version or inherit the removed record's change lines. If the file then stays, the cache describes a store that does not exist: one version has no record, and a neighbour may carry changes that are not its own. A later attempt does not mend this, because a file without a record leaves the cache as it is.

Take Film.00001.xml with a record in the cache, removeType 0 and a Trash that cannot be used. Today the record is taken out, the move fails and is logged, and the method goes on to Film.00001.fcp. The XML file is still in its folder, but its record is gone. With removeType 1, suppose the XML file alone cannot be deleted, perhaps because it is locked, while Film.00001.fcp can. Then the project copy is lost too, and the version that remains is only half of what was stored.

With the new behaviour, both inputs end differently. After removeFile, the method checks whether Film.00001.xml still exists. It does, so the method returns before it reaches the .fcp file, and the cache as it was before the repair is written back. The record and the neighbour's change lines are again what they were. When the removal succeeds, the check finds no file, and the project copy and the folder are handled as they are now.

The obvious alternative is to remove the file first and repair the cache afterwards. I don't want that, because both the top comment and the class's header promise that the cache is repaired before the file goes, so that the history stays readable. If the process stopped between the two steps in the reversed order, the cache would name a file that no longer exists. Keeping the order and undoing the repair on failure preserves that promise for the normal case.

The other question is how to learn that the removal failed. removeFile returns void and is declared in the header, which I leave alone, so I ask the file system instead. That is also the more honest answer: what matters is whether the version is still in the store, not which call reported what. The entry check already uses std::filesystem::exists with an ignored error code, so I put that into a small fileExists helper and use the same test before and after the removal.

I put the undo into the destructor of a small local object, CacheRestorer, rather than into a plain call after removeFile. The body runs inside FWException::guard, which reports an exception and swallows it. An exception thrown by removeFile would skip a plain call and leave the cache without the record. The destructor runs in both cases and decides by the file alone. Since a destructor must not let an exception escape, its work runs in its own guard, under the same operation name. That name therefore becomes a constant instead of being spelled twice.

The restore has to be quiet when there is nothing to restore. If the folder had no cache, m_before is empty and nothing is written. If the file had no record, or the repaired cache could not be written, the cache read back equals m_before and there is no rewrite. The price is one more cache read for each removal, and a second one only when the file stays. That seems acceptable beside the read and the atomic write that a repair already needs. The restore writes the whole earlier dictionary, so a record that something else adds during the failed attempt would be lost. The existing repair reads and rewrites the whole dictionary without a lock too, so I accept that narrow window.

One difference shows in the log. For an XML version whose file stays, the log no longer has the line announcing the removal of the .fcp file, nor a second failure for it. The first failure is still logged by removeFile. A project copy that fails to go after its XML file is gone changes nothing: the folder step still follows. The top comment needs rewording, since its claim that the later steps still run now holds only for the project copy.

A test should make the Trash unusable, for example with an ordinary file in its place, and remove Film.00001.xml with removeType 0. It should then expect the XML file, the .fcp file and a cache equal to the one before the call. A second case should use a file with no record and check that the cache is unchanged. A third should remove an XML version whose copy is already missing and check that an otherwise empty folder still goes, because that path must not be caught by the new early return.

@@ -1,7 +1,9 @@
 /*
  * Takes one stored version out of the store in a fixed order: cache record first, then the file,
  * then its project copy, then the folder if nothing visible is left. Failed file removals are
- * logged rather than returned, so the later steps still run.
+ * logged rather than returned. When the version's own file stays, the version stays whole: its
+ * cache record is put back and its project copy is left alone. A project copy that cannot be
+ * removed does not stop the folder step.
  */
 #include "retention/BackupRemover.h"
 
@@ -9,12 +11,14 @@
 #include "history/ChangelistCacheFile.h"
 #include "platform/FileManager.h"
 #include "platform/PathNames.h"
+#include "platform/PlistValue.h"
 #include "platform/Trash.h"
 #include "retention/CacheRepair.h"
 #include "support/FWException.h"
 #include "support/FWLog.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace reelkeep {
 
@@ -23,17 +27,61 @@
 // Other values, including the settings' fallback of 0, send the file to the Trash.
 constexpr std::int64_t kDeleteFile = 1;
 
+constexpr const char* kRemoveOperation = "-[AppController removeBackup:removeType:]";
+
+bool fileExists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Keeps the version folder's cache as it was before the removal of the file at path, and puts it
+// back at the end when that file is still there, also when a step of the removal threw.
+class CacheRestorer {
+public:
+    explicit CacheRestorer(const std::string& path)
+        : m_path(path), m_versionFolder(platform::deletingLastPathComponent(path)),
+          m_before(ChangelistCacheFile::readForProject(m_versionFolder))
+    {
+    }
+    ~CacheRestorer()
+    {
+        FWException::guard(kRemoveOperation, [this] { restoreIfFileStayed(); });
+    }
+    CacheRestorer(const CacheRestorer&) = delete;
+    CacheRestorer& operator=(const CacheRestorer&) = delete;
+
+private:
+    void restoreIfFileStayed() const
+    {
+        if (!m_before || !fileExists(m_path))
+            return;
+        // An unchanged cache is not rewritten: the file had no record, or the repair was not saved.
+        if (ChangelistCacheFile::readForProject(m_versionFolder) == m_before)
+            return;
+        if (const auto cacheFile = ChangelistCacheFile::pathForProject(m_versionFolder))
+            ChangelistCacheFile::write(*cacheFile, *m_before);
+    }
+
+    const std::string m_path;
+    const std::string m_versionFolder;
+    const std::optional<platform::PlistDictionary> m_before;
+};
+
 } // namespace
 
 void BackupRemover::removeBackup(const std::string& path, std::int64_t removeType)
 {
-    FWException::guard("-[AppController removeBackup:removeType:]", [&] {
-        std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored))
+    FWException::guard(kRemoveOperation, [&] {
+        if (!fileExists(path))
             return;
         FWLog::appendLog("Removing backup %@", path);
+        const CacheRestorer restorer(path);
         repairCacheForFile(path);
         removeFile(path, removeType);
+        // The failure is logged by now; a version that stays keeps its project copy as well.
+        if (fileExists(path))
+            return;
         // For "Cut 3.xml" the copy is "Cut 3.fcp" in the same folder; the test is case-sensitive.
         if (path.ends_with(".xml")) {
             // The copy is not looked for first: when it went already, its removal fails and is logged.
